EntryEditing.cpp spells out several of its own rules twice. The lookup of an entry by grid position, with its bounds check, stands in both commitCellEdit and deleteEntry. The making and inserting of an index record stands in both addEntry and rekey. The pairing of a changed text with efUserModified stands in both commitCellEdit and clearTranslations. If only one copy of a rule is changed, the index or the flags can go wrong unnoticed. Please state each of these three rules once. Return values, stored texts, flags and index order must stay exactly as they are.

Three rules of this class are written out in more than one member function. commitCellEdit and deleteEntry both fetch the source index from store_.indexes with a cast of sourceSide_, compare position with source.size(), and then read source.entryNumber(position). addEntry and rekey both build a collation key with the table of the language and pass it to insertIndexRecord. commitCellEdit and clearTranslations both call setText and setFlags with efUserModified on the same entry. None of these copies is wrong today, so this is a matter of maintenance and not of a bug.

The duplication matters because the copies must agree. An index is searched by collation key, so a record keyed differently by addEntry than by rekey would sort into a place where a later search does not expect it. The same holds for the flag: a path that changes a text but forgets efUserModified leaves the user's work looking like a delivered entry. I want each rule to have one body that the member functions call.

The helpers have to be free functions in the anonymous namespace, next to typed. Private member functions would read slightly shorter, because they would not need store_ and tables_ as arguments, but they would have to be declared in the class, and so in the header. Nothing outside this file needs to know about them, so local linkage is the better fit, and typed already sets that pattern.

For the lookup I use entryAt, which returns std::optional<std::uint32_t>: the entry number, or std::nullopt when position is at or past the end. A bool with an output parameter, as addEntry has for its position, would also work, but rekey needs only the yes or no and would have to declare a variable it never reads. With the optional, rekey can ask whether the result of findIndexPosition is a real record before it calls removeIndexRecord. The cast to std::size_t, which now stands in three functions, is then needed in entryAt alone. The file needs the optional header for this, and I include it directly, so that the file does not depend on another header bringing it in.

insertRecord takes the side and the entry number, and reads the text from store.entries. rekey already works that way, but addEntry makes its key from the local texts array, so I have to be sure that the two sources agree. EntryList cuts a text at a NUL and at the longest text a dictionary file holds, which is 9998 bytes. typed cuts its input to CharacterTables::maxKeyLength, which is 999, and passes it through entryText, which turns each inner run of characters below 32 into one space and drops such runs at the ends. A NUL is below 32, so none survives, and the stored text equals texts[k]. The key is therefore the same.

As an example, take addEntry("points", "vyhybka", position) with sourceSide_ 0 and targetSide_ 1. Today texts[0] is "points" and texts[1] is "vyhybka", and the loop inserts a record for each language under the key of that array element, both with the number n from appendEntry. With insertRecord, the loop visits the same two languages in the same order, reads "points" and "vyhybka" back from entry n, and inserts the same keys. findIndexPosition is still called after both inserts, so position comes out the same.

The bounds keep their meaning. If the source index holds two records, deleteEntry(2) finds 2 >= 2 and returns false today; entryAt makes the same comparison and yields std::nullopt, so deleteEntry still returns false and removeEntry is not reached. In commitCellEdit, a column of 3 at position 0 is refused today by column > 2. The new condition keeps both column tests beside the test of the optional. The only difference is that the entry number is read before the column is rejected, and that read has no effect.

setUserText sets the flag and then the text. commitCellEdit has that order now, while clearTranslations has the reverse, but the two calls touch separate fields of the entry, so the finished entry is the same. setFlags assigns instead of adding bits: an entry with efImported, value 1, ends with efUserModified, value 2, both today and afterwards. The comparison with kept must stay in front of the call in commitCellEdit, because an unchanged text may set no flag and touch no index.

I leave clearNotes out of this. The class promises that clearing notes keeps the flags, so routing it through setUserText would change what users get. I also leave the rebuilding of the emptied index in clearTranslations alone. It keeps the records in their present order under empty keys, whereas calling insertRecord per entry would file them in entry order.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover adding, editing, deleting past the end and clearing, and they should pass untouched. If I wanted one more check, it would compare two routes to the same text: an entry added as "aaa", and one added under another term and then edited to "aaa" in column 0, should have equal keys in the source index. That would pin down the one point where the source of the key text moves.

@@ -7,6 +7,7 @@
  */
 #include "EntryEditing.h"
 
+#include <optional>
 #include <string>
 
 #include "core/dictionary/TextWords.h"
@@ -17,6 +18,25 @@
 
 // Typed and pasted texts pass a 1000-byte buffer, and keep no tab or line break.
 std::string typed(std::string_view text) { return entryText(text.substr(0, CharacterTables::maxKeyLength)); }
+
+// The number of the entry at position of language side's index; nothing at or past the end.
+std::optional<std::uint32_t> entryAt(const DictionaryStore& store, int side, std::size_t position) {
+    const DictionaryIndex& index = store.indexes[static_cast<std::size_t>(side)];
+    if (position >= index.size()) return std::nullopt;
+    return index.entryNumber(position);
+}
+
+// Inserts entry's record into language side's index, keyed by the text the entry list holds now.
+void insertRecord(DictionaryStore& store, const CharacterTables& tables, int side, std::uint32_t entry) {
+    const std::string key = tables.makeCollationKey(store.entries.text(entry, side), store.tableOf(side));
+    store.insertIndexRecord(side, key, entry);
+}
+
+// Text k of entry becomes text, which makes the entry the user's. Index records are the caller's.
+void setUserText(DictionaryStore& store, std::size_t entry, int k, std::string_view text) {
+    store.entries.setFlags(entry, efUserModified);
+    store.entries.setText(entry, k, text);
+}
 
 }  // namespace
 
@@ -31,8 +51,7 @@
     if (isEmptyText(texts[sourceSide_])) return false;
     texts[targetSide_] = typed(translation);
     const std::uint32_t n = store_.appendEntry(texts[0], texts[1], "", efUserModified);
-    for (int k : {sourceSide_, targetSide_})
-        store_.insertIndexRecord(k, tables_.makeCollationKey(texts[k], store_.tableOf(k)), n);
+    for (int k : {sourceSide_, targetSide_}) insertRecord(store_, tables_, k, n);
     // Looked up only after both inserts, because the new record's place depends on its key among
     // the others.
     position = store_.findIndexPosition(sourceSide_, n);
@@ -42,39 +61,33 @@
 void EntryEditing::rekey(int side, std::uint32_t entry) {
     std::size_t at = store_.findIndexPosition(side, entry);
     // A position at or past the end means the entry had no record; only a found one is removed.
-    if (at < store_.indexes[static_cast<std::size_t>(side)].size()) store_.removeIndexRecord(side, at);
-    store_.insertIndexRecord(side, tables_.makeCollationKey(store_.entries.text(entry, side), store_.tableOf(side)),
-                             entry);
+    if (entryAt(store_, side, at)) store_.removeIndexRecord(side, at);
+    insertRecord(store_, tables_, side, entry);
 }
 
 bool EntryEditing::commitCellEdit(int column, std::size_t position, std::string_view text) {
-    const DictionaryIndex& source = store_.indexes[static_cast<std::size_t>(sourceSide_)];
-    if (position >= source.size() || column < 0 || column > 2) return false;
-    const std::uint32_t e = source.entryNumber(position);
+    const std::optional<std::uint32_t> e = entryAt(store_, sourceSide_, position);
+    if (!e || column < 0 || column > 2) return false;
     // Column 2 is text 2, the note, in either direction.
     const int k = column == 0 ? sourceSide_ : column == 1 ? targetSide_ : 2;
     const std::string kept = typed(text);
     // An unchanged text sets no flag and touches no index.
-    if (store_.entries.text(e, k) == kept) return false;
-    store_.entries.setFlags(e, efUserModified);
-    store_.entries.setText(e, k, kept);
+    if (store_.entries.text(*e, k) == kept) return false;
+    setUserText(store_, *e, k, kept);
     // Notes have no index records, so only columns 0 and 1 re-key.
-    if (column < 2) rekey(k, e);
+    if (column < 2) rekey(k, *e);
     return true;
 }
 
 bool EntryEditing::deleteEntry(std::size_t position) {
-    const DictionaryIndex& source = store_.indexes[static_cast<std::size_t>(sourceSide_)];
-    if (position >= source.size()) return false;
-    store_.removeEntry(source.entryNumber(position));
+    const std::optional<std::uint32_t> e = entryAt(store_, sourceSide_, position);
+    if (!e) return false;
+    store_.removeEntry(*e);
     return true;
 }
 
 void EntryEditing::clearTranslations() {
-    for (std::size_t n = 0; n < store_.entries.size(); ++n) {
-        store_.entries.setText(n, 1, "");
-        store_.entries.setFlags(n, efUserModified);
-    }
+    for (std::size_t n = 0; n < store_.entries.size(); ++n) setUserText(store_, n, 1, "");
     // Every key is now empty: the records keep their order.
     DictionaryIndex& index = store_.indexes[1];
     DictionaryIndex emptied;
